The FlatButton painting tests count green arrow pixels and caption pixels, but they do not look at where those pixels are. A button that drew its image to the right of the caption would still pass, although the class promises the image on the left. The disabled test has a similar gap: it asks only that no green remains, so a button that drew no image at all would pass too. Please have the tests check that the arrow is left of the caption at rest, under the pointer and pressed, and that a disabled button still draws something where its arrow was.

FlatButton is described in its header as a flat button with an image left of its caption. The painting tests rely on greenPixels and captionPixels, which both call count and so reduce the grabbed image to a number. A number above zero proves that something of that colour was drawn somewhere. It says nothing about the arrangement, which is the first thing the class promises.

The at-rest test shows the gap. It ends with captionPixels above 0 and greenPixels above 0, and both hold for any layout. Suppose the image were drawn on the right, with the arrow in columns 110 to 130 and the caption in columns 20 to 80. The two counts would be as positive as with the correct layout, so the present checks would pass. With a position check the comparison becomes 130 < 20, which is false, and the test fails. For a correct layout with the arrow in columns 12 to 30 and the caption starting at column 48, 30 < 48 holds.

The disabled test has a different weakness. It expects greenPixels to be 0, which is right for a greyed image but equally right for an image that is not painted at all. The test is named for greying the image, so it should also notice when the image disappears. The pressed part is thin as well: after setDown(true) it samples two pixels for background and frame, and looks at neither the caption nor the arrow.

What I need is the extent of the matching pixels as well as their count. I add a bounds helper with the same signature style as count, which unites a one-pixel QRect for each match. Uniting with a null QRect gives the other rectangle, so no special first case is needed, and an image without a match gives a null rectangle. The two colour conditions now serve both helpers, so I move them out of their lambdas into isGreen and isCaption. The thresholds stay at 60 and the caption still has to equal kCaption exactly, so the existing counts keep their meaning.

The obvious alternative is to sample fixed pixels, as the tests already do for the corner. That works for the corner because its position does not depend on the font or the icon. For the arrow and the caption, fixed coordinates would tie the tests to font metrics and to spacing that FlatButton is free to choose. Comparing the right edge of one rectangle with the left edge of the other states only what the header promises.

The comparison sits in arrowIsLeftOfCaption, which returns a bool. I prefer that to a helper with assertions inside, because EXPECT_TRUE at each call then reports the line of the state that failed. The helper has to refuse empty rectangles explicitly. A null QRect has its right edge at -1 and its left edge at 0, so a missing arrow would otherwise count as being left of any caption. A single matching pixel is not empty, because its left and right edges coincide.

I call the helper at rest, under the pointer and while pressed. The pressed call also closes the caption gap there, since the helper is false without a caption pixel, and the header says that the caption's colour is the same in every state. The hot background does not disturb the arrow test: for #E1FFE1 green exceeds red and blue by 30, which is below the limit. A pressed button may shift its contents slightly, but that does not change which side the image is on.

The disabled state cannot use the same helper, because its image has no green to find. Instead I take the arrow's rectangle from a grab made before setEnabled(false), and afterwards count the pixels inside that rectangle which differ from kWindow. If the image were missing, that region would be plain #E6E6E6 and the count would be 0, so the new check would fail while the present greenPixels check would still pass. With a greyed image the count is positive. This assumes that disabling does not move the image elsewhere, which is probably so because neither the geometry nor the content changes.

One detail matters in that test. QImage::copy with a null rectangle copies the whole image, and the caption alone would then make the count positive. I therefore assert that the rectangle is not empty before going on. The check also must not demand particular greys, because the style probably decides how a disabled icon is toned, and the exact values can differ between styles.

Two assumptions remain. The icon itself should contain no pixel of exactly kCaption, because such a pixel would stretch the caption's rectangle to the left; the caption counts already lean on the same assumption. The painting code should also still draw the green arrow when hot, which the header's description suggests. Nothing in the button has to change, and the existing expectations stay in place beside the new ones.

@@ -52,17 +52,39 @@
         return found;
     }
 
-    // Pixels of the image's green arrow; the caption has none.
-    int greenPixels(const QImage& image)
+    // The smallest rectangle around the pixels of the image for which test is true; a null
+    // rectangle when there are none.
+    QRect bounds(const QImage& image, const std::function<bool(QColor)>& test)
+    {
+        QRect found;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (test(image.pixelColor(x, y)))
+                    found |= QRect(x, y, 1, 1);
+        return found;
+    }
+
+    // Whether a pixel belongs to the image's green arrow; the caption has no such pixel.
+    static bool isGreen(const QColor& c)
     {
         // Green must exceed red and blue by more than 60. The caption colour #0080C0 fails because
         // 128 - 192 = -64, #E1FFE1 fails because 255 - 225 = 30, and the grey window colour fails
         // too.
-        return count(image, [](QColor c) { return c.green() - c.red() > 60 && c.green() - c.blue() > 60; });
+        return c.green() - c.red() > 60 && c.green() - c.blue() > 60;
     }
-    int captionPixels(const QImage& image)
+    static bool isCaption(const QColor& c) { return c == kCaption; }
+
+    int greenPixels(const QImage& image) { return count(image, isGreen); }
+    int captionPixels(const QImage& image) { return count(image, isCaption); }
+
+    // True when both the arrow and the caption are drawn and the arrow ends before the caption
+    // starts.
+    bool arrowIsLeftOfCaption(const QImage& image)
     {
-        return count(image, [](QColor c) { return c == kCaption; });
+        const QRect arrow = bounds(image, isGreen);
+        const QRect caption = bounds(image, isCaption);
+        // A null rectangle ends at -1, so a missing arrow would pass the comparison alone.
+        return !arrow.isEmpty() && !caption.isEmpty() && arrow.right() < caption.left();
     }
 
     QWidget parent;
@@ -78,6 +100,7 @@
     EXPECT_EQ(image.pixelColor(150, 33), kWindow);
     EXPECT_GT(captionPixels(image), 0);
     EXPECT_GT(greenPixels(image), 0);
+    EXPECT_TRUE(arrowIsLeftOfCaption(image));
 }
 
 TEST_F(FlatButtonTest, UnderThePointerAndPressedItDrawsAFrameOnItsBackground)
@@ -90,16 +113,24 @@
     EXPECT_NE(image.pixelColor(0, 0), kHot);
     EXPECT_NE(image.pixelColor(0, 0), kWindow);
     EXPECT_GT(captionPixels(image), 0);
+    EXPECT_TRUE(arrowIsLeftOfCaption(image));
 
     button->setAttribute(Qt::WA_UnderMouse, false);
     button->setDown(true);
     image = drawn();
+    // Pressed, the button still shows its image and its caption in the same order.
+    EXPECT_TRUE(arrowIsLeftOfCaption(image));
     EXPECT_EQ(image.pixelColor(3, 3), kHot);
     EXPECT_NE(image.pixelColor(0, 0), kWindow);
 }
 
 TEST_F(FlatButtonTest, DisabledItKeepsItsCaptionColourAndGreysItsImage)
 {
+    // Where the arrow is while the button is enabled; greyed, it can't be found by its colour.
+    const QRect arrow = bounds(drawn(), isGreen);
+    // Copying a null rectangle would copy the whole image, caption included.
+    ASSERT_FALSE(arrow.isEmpty());
+
     // Even when disabled and under the pointer, the button gets no hot background.
     button->setEnabled(false);
     button->setAttribute(Qt::WA_UnderMouse, true);
@@ -108,6 +139,8 @@
     EXPECT_EQ(image.pixelColor(3, 3), kWindow);
     EXPECT_GT(captionPixels(image), 0);
     EXPECT_EQ(greenPixels(image), 0);
+    // The image is greyed, not left out: something is still drawn where the arrow was.
+    EXPECT_GT(count(image.copy(arrow), [](QColor c) { return c != kWindow; }), 0);
 }
 
 TEST_F(FlatButtonTest, AClickLeavesTheFocusWhereItWas)
